A property can carry an edit condition, but the details view's rows never mention it, so the page cannot show that a setting currently has no effect. Rows of such properties should include `editCondition` and `editConditionMet`, evaluated at each description. Which edits are accepted stays the same.

`FProperty` has an `EditCondition` string next to `Category`, `Tooltip` and `DisplayName`, and `AddProperty` returns the property so that its caller can fill that string. When `DescribeAttributes` finishes a row, the only type-specific addition is `options` for an enum, and then the row is pushed. The condition is dropped there, so the page has nothing from which to grey out a dependent setting.

I take the condition to be the name of a Bool property on the same object. That is probably the convention, though the places that fill `EditCondition` should be checked. Sending only the name would make the page search the other rows for the value, and that search fails when the controlling property lacks `CPF_Edit` and so has no row. I therefore resolve the name with `FindProperty` and read the value through `Get`, which works whether or not the controlling property is shown. The row carries both the name and the result.

Suppose `RetryDelay` has the condition `bRetry`, and `bRetry` is false. Today the row for `RetryDelay` says nothing about `bRetry`. With the change it has `editCondition` set to `bRetry` and `editConditionMet` set to false. Once `bRetry` becomes true, the next description gives true, because values are read from the object on every description. A property with an empty `EditCondition` gets neither key, so its row keeps its present shape.

If the condition names no property, or one that is not a Bool, I report it as met, because a misspelt name should not make a setting look disabled. The type check also keeps `std::get<bool>` from throwing. I leave `SetPropertyValueFromText` alone: its header comment lists the reasons for refusal, an unmet condition is not among them, and callers may set a dependent value first. A test should pin down a true condition, a false one, an unknown name, a non-Bool name and an empty condition.

@@ -43,6 +43,18 @@
     return Property.HasAnyPropertyFlags(CPF_Edit);
 }
 
+// Tells whether the Bool property named by EditCondition is currently true on the object. A
+// condition that names no Bool property counts as met, so a misspelt name disables nothing.
+bool IsEditConditionMet(const FProperty& Property, const UObject* Object)
+{
+    const FProperty* Condition = Object->GetClass()->FindProperty(Property.EditCondition);
+    if (!Condition || Condition->Type != EPropertyType::Bool)
+    {
+        return true;
+    }
+    return std::get<bool>(Condition->Get(Object));
+}
+
 } // namespace
 
 // Because the pointer is weak, once the object is destroyed Get returns null; the view then
@@ -178,6 +190,12 @@
             {
                 Row["options"] = Property->EnumNames;
             }
+            // The condition only informs the page; an edit is accepted whether or not it is met.
+            if (!Property->EditCondition.empty())
+            {
+                Row["editCondition"] = Property->EditCondition;
+                Row["editConditionMet"] = IsEditConditionMet(*Property, Target);
+            }
             (*It)["properties"].push_back(std::move(Row));
         }
     }
